The format palettes end-to-end test should format each word where it stands and judge what it formatted. Today it measures both words once, before "gamma" becomes size 20, and then double-clicks the Thaana word at that old position, so selecting it depends on luck. After reopening, nothing checks on screen that the English word became coloured and bigger. The bold check compares the two weights at one size instead of each at its own matching size, and a failed B check keeps a later screenshot than the one it judged. Please also correct the opening description, which speaks of one selection across both words.

The loop takes its two targets from `{gamma, thaanaWord}`, and both rectangles come from the first screenshot of the Layout page. The first pass makes "gamma" bold, coloured, size 20 and centred. The second pass then double-clicks `thaanaWord.center()`, which is where the Thaana word stood before any of that happened. The Thaana paragraph is the second line, so a taller first line most likely pushes it down, and the click goes to a place that no longer belongs to the word.

Example numbers show the effect. Suppose the Thaana word first occupies rows 140 to 160, so its centre is at row 150. If the size 20 word makes the first line 14 pixels taller, the Thaana word occupies rows 154 to 174. The present code still double-clicks row 150, which is above the word's ink. That can still select the word if the program takes the nearest one in the line, but the test then relies on tolerance in hit testing instead of aiming at the word. With the position measured again, the double-click goes to row 164.

The simplest alternative is to swap the order, because growing the second line should not move the first. I decide against it because the Thaana word would no longer be the last one selected. The font list is handled after the loop, so its hovering would then apply to "gamma", and the test would exercise something different. Measuring again keeps the sequence of formatting steps as it is.

Measuring again has one trap. After the first pass "gamma" is probably still selected, and a selection highlight can be dark enough to count as ink. `pageLines` joins boxes that come within 2 pixels of a line's span, so a highlight as tall as the line could pull the two lines together. I therefore click once at the old position first, only to drop the selection. That click need not hit the word. The screenshot, the call to `pageLines` and the double-click come after it.

The single click should not combine with the double-click that follows. `run.shot` waits for a settled screen, and that means several steady screenshots, each taken over ten pauses of 200 ms. The gap is far longer than any usual multi-click interval. The steady screenshot also removes the blinking caret that the click leaves in the paragraph, so the caret does not end up in the measured box.

Once the second line is found again, I want to know that it really is the Thaana word before formatting it. The test already checks this on the first screenshot, with `findWord` and a likeness of at least 0.7. I turn that check into a small lambda that takes an image and a box, and use it for both screenshots. The threshold and the font stay the same, and at that moment the word has not been formatted yet, so the same expectation is fair.

The second problem is in the reopened document. The visual checks there use only `lines.at(1)`, the Thaana line. The stream checks ask whether codes such as `xilsofc` and the text `20pt` occur anywhere in `saved`, and formatting on one word alone is enough to satisfy them. If the English word lost its colour or its size, the test could still pass, although half of the loop exists to format that word.

I add two expectations for the first line: more than 40 pixels of coloured ink, the same limit the Thaana word has, and a coloured box taller than the original `gamma` box. I don't look for "gamma" as the third box of the line. `pageLines` splits boxes at 4 blank columns, and bold letters at size 20 may stand that far apart, so the word could come back as several boxes. Colour identifies it without depending on letter spacing.

This needs the bounding box of the coloured ink, while the present `colouredInk` only counts pixels. I move its condition into a predicate, `coloured`, and let both the count and the new `colouredBox` use it, so the two can't disagree about what counts as coloured. The limits do not change: saturation above 120, value above 80 and grey below 200. A pure red pixel has saturation 255, value 255 and a `qGray` of 87, so it counts. A black pixel has saturation 0, so it does not. When there is no coloured ink the box is null and its height is 0, so the height expectation fails as it should.

The third problem is `looksBold`. Its comment promises a comparison with each weight at the size whose height matches, but the loop does something else. It stops at the first size where the regular drawing is within 1 pixel of the screen's height, then draws bold at that same size without checking the bold height. It also takes a size that is off by one even when the next size would match exactly.

Take a word 30 pixels high on the screen, and suppose the regular drawing is 29 high at 25.5 px and 30 high at 26.5 px, while the bold one is 28 high at 25.5 px and 30 high at 27 px. The present code settles on 25.5 px and compares the screen with a bold drawing 2 pixels too low. The new `densityAt` goes through the same sizes for one weight and keeps the closest height. It therefore takes regular at 26.5 px and bold at 27 px, and `looksBold` compares those two densities.

`densityAt` starts with an allowed difference below 2, so a height that is off by 1 is still accepted when nothing closer exists, which is the tolerance the regular drawing has now. It stops as soon as it finds an exact height. If no size comes within a pixel it returns a negative value, and `looksBold` answers false. An empty mask, with height 0, ends the same way, as it does today. The second search costs some extra drawings, which is negligible beside the waits for settled screens.

The B check has a smaller fault of the same sort. It judges `run.shot("bold")`, but on failure it saves a fresh `settledScreenshot()`. If the button changes in between, the kept picture contradicts the message. Keeping the judged image in a variable and passing it to `run.failure` solves that. The opening comment also needs correcting, because it describes one selection from a word of one paragraph to the word of the other, whereas the loop double-clicks each word in turn.

I leave out a boldness check for the English word, because `looksBold` needs to know the font and these lines don't say which one the English text uses. I also don't assert an exact distance that the Thaana line moves, since that depends on font metrics and line spacing. What the test should pin down is that the second double-click is aimed at ink that looks like the Thaana word, and that both words are coloured and bigger after reopening. The existing expectations all remain.

@@ -1,9 +1,9 @@
 // The format palettes in the real program on a real X server (Xvfb): an
-// English and a Thaana paragraph, the Layout page, a selection from a word
-// of the one to the word of the other, B, a colour from the drop-down, size
-// 20, "Center", the font list hovered and closed, Ctrl+S; reopened, the
-// layout stream holds the spans and rules and the Thaana word shows bold
-// and coloured in Thaana letters.
+// English and a Thaana paragraph, the Layout page, a word of the one and
+// then the word of the other double-clicked and given B, a colour from the
+// drop-down, size 20 and "Center", the font list hovered and closed,
+// Ctrl+S; reopened, the layout stream holds the spans and rules, both words
+// show coloured and bigger, and the Thaana word bold in Thaana letters.
 
 #include "shell/InkMatch.h"
 #include "shell/LayoutPageScreen.h"
@@ -84,16 +84,33 @@
     return rows;
 }
 
-// Ink of a saturated colour in an area (coloured text, not black or grey).
+// Whether a pixel has a saturated colour (coloured text, not black or grey).
+bool coloured(QRgb pixel)
+{
+    const QColor c(pixel);
+    return c.hsvSaturation() > 120 && c.value() > 80 && qGray(c.rgb()) < 200;
+}
+
+// Ink of a saturated colour in an area.
 int colouredInk(const QImage &img, const QRect &area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(img.pixel(x, y));
-            n += c.hsvSaturation() > 120 && c.value() > 80 && qGray(c.rgb()) < 200;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += coloured(img.pixel(x, y));
     return n;
+}
+
+// The box around the ink of a saturated colour in an area (null when there
+// is none).
+QRect colouredBox(const QImage &img, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (coloured(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The area with coloured ink turned black as strongly as it is coloured
@@ -114,24 +131,36 @@
 // Share of the box that is ink.
 double density(const InkMask &m) { return m.w > 0 && m.h > 0 ? double(m.count()) / (m.w * m.h) : 0.0; }
 
+// The density of the word drawn in the font at the size whose ink comes
+// nearest to the height; negative when no size comes within a pixel of it.
+double densityAt(int height, const QString &word, QFont font)
+{
+    const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+    int off = 2; // how far the best height so far is from the wanted one
+    double best = -1;
+    for (double px = 9; px <= 48 && off > 0; px += 0.5) {
+        font.setPointSizeF(px * 72.0 / dpi);
+        const QImage img = drawn(word, font);
+        const InkMask m = inkMask(img, img.rect());
+        if (qAbs(m.h - height) < off) {
+            off = qAbs(m.h - height);
+            best = density(m);
+        }
+    }
+    return best;
+}
+
 // Whether the ink is nearer the word drawn bold than drawn regular, each
-// at the size whose height matches.
+// at its own size whose height matches best.
 bool looksBold(const InkMask &screen, const QString &word, QFont font)
 {
-    const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
-    for (double px = 9; px <= 48; px += 0.5) {
-        font.setBold(false);
-        font.setPointSizeF(px * 72.0 / dpi);
-        const QImage regular = drawn(word, font);
-        const InkMask r = inkMask(regular, regular.rect());
-        if (qAbs(r.h - screen.h) > 1)
-            continue;
-        font.setBold(true);
-        const QImage bold = drawn(word, font);
-        const InkMask b = inkMask(bold, bold.rect());
-        return qAbs(density(screen) - density(b)) < qAbs(density(screen) - density(r));
-    }
-    return false;
+    font.setBold(false);
+    const double regular = densityAt(screen.h, word, font);
+    font.setBold(true);
+    const double bold = densityAt(screen.h, word, font);
+    if (regular < 0 || bold < 0)
+        return false;
+    return qAbs(density(screen) - bold) < qAbs(density(screen) - regular);
 }
 
 } // namespace
@@ -181,9 +210,13 @@
     ASSERT_EQ(text.at(0).size(), 3) << "not three English words: " << run.failure(layout, "layout");
     const QRect gamma = text.at(0).at(2), thaanaWord = unite(text.at(1));
     ASSERT_GT(thaanaWord.top(), gamma.bottom()) << run.failure(layout, "layout");
-    double isThaana = 0;
-    findWord(layout, thaanaWord.adjusted(-3, -3, 3, 3), Thaana, QFont(QStringLiteral("Mirevo Thaana")), &isThaana);
-    EXPECT_GE(isThaana, 0.7) << run.failure(layout, "layout");
+    // How much the ink in a box looks like the Thaana word.
+    auto thaanaIn = [&](const QImage &img, const QRect &box) {
+        double score = 0;
+        findWord(img, box.adjusted(-3, -3, 3, 3), Thaana, QFont(QStringLiteral("Mirevo Thaana")), &score);
+        return score;
+    };
+    EXPECT_GE(thaanaIn(layout, thaanaWord), 0.7) << run.failure(layout, "layout");
 
     // A button is down when the background beside its caption is darker
     // than beside the caption of a button that is up ("I").
@@ -193,7 +226,20 @@
     };
     QRect center;
     // Each word in turn: B, a colour from the drop-down, size 20, "Center".
-    for (const QRect &word : {gamma, thaanaWord}) {
+    for (const int line : {0, 1}) {
+        QRect word = line == 0 ? gamma : thaanaWord;
+        if (line == 1) {
+            // The first line has grown, so this word may have moved. A
+            // click drops the selection, whose highlight could count as
+            // ink; then the word is found where it stands now.
+            ASSERT_TRUE(run.click(word.center()));
+            const QImage moved = run.shot("moved");
+            const QList<QList<QRect>> now = pageLines(moved, pageOn(moved));
+            ASSERT_GE(now.size(), 2) << run.failure(moved, "moved");
+            word = unite(now.at(1));
+            EXPECT_GE(thaanaIn(moved, word), 0.7)
+                << "the second line is not the Thaana word: " << run.failure(moved, "moved");
+        }
         ASSERT_TRUE(run.doubleClick(word.center()));
         // B may still be down from the word before (the palettes don't
         // read the selection): released and pressed again it bolds this one.
@@ -201,7 +247,8 @@
             ASSERT_TRUE(run.click(boldButton));
         }
         ASSERT_TRUE(run.click(boldButton));
-        EXPECT_TRUE(boldDown(run.shot("bold"))) << run.failure(run.x.settledScreenshot(), "bold");
+        const QImage pressed = run.shot("bold");
+        EXPECT_TRUE(boldDown(pressed)) << run.failure(pressed, "bold");
         // The drop-down opens under the combo; a click on its red cell.
         const QImage beforeDrop = run.shot("before-drop");
         ASSERT_TRUE(run.click(QPoint(fieldX + 40, colourLabel.center().y())));
@@ -281,6 +328,13 @@
     const QImage reopened = run.shot("reopened");
     const QList<QList<QRect>> lines = pageLines(reopened, pageOn(reopened));
     ASSERT_GE(lines.size(), 2) << run.failure(reopened, "reopened");
+    // "gamma" is found by its colour: at size 20 its letters may stand too
+    // far apart to be one box of the line.
+    const QRect english = unite(lines.at(0));
+    EXPECT_GT(colouredInk(reopened, english), 40)
+        << "the English word is not coloured: " << run.failure(reopened, "reopened");
+    EXPECT_GT(colouredBox(reopened, english).height(), gamma.height())
+        << "the English word did not grow: " << run.failure(reopened, "reopened");
     const QRect bigThaana = unite(lines.at(1));
     const QImage word = asBlack(reopened, bigThaana.adjusted(-4, -4, 4, 4));
     const double shape = likeness(inkMask(word, word.rect()), Thaana, boldThaana);
